The device clock tests leave gaps in how the wall clock is kept in step. The cases try drifts of 0 and 99 milliseconds, three hours ahead and about a minute behind, so neither the exact 100 ms slack nor a small backward drift is pinned. Each case also checks a single follow with the game running. Please cover the slack limit in both directions, the calendar keeping up with the device while the game is held, and small drifts that add up over several frames. Dates must stay right through an advert, so a regression here should fail a test.

The header promises that FollowDeviceClock steps the wall clock once it and the device are kWallClockSlackMillis or more apart, and that constant is 100. The present cases use 0, 99, three hours and -61'000. The smallest drift that should cause a step is therefore never tried, and the only backward drift is far beyond the slack.

That leaves room for real mistakes. If the comparison became strictly greater than the slack, a device 100 ms ahead would get a step of 0 instead of 100, yet the present values would all still give their wanted results. Likewise, if backward drift lost its slack altogether, -61'000 would still step by -61'000. With 100, -99 and -100 among the cases, the first mistake fails at both limits and the second fails at -99, where the wanted step is 0.

The parameterised test is the right home for these values, because it already checks both the returned step and the reading after the next frame. I keep the numbers as literals beside the existing 99, so each row reads plainly. Deriving them from the constant would follow a change of the slack automatically, but the 99 row would not follow it, and a deliberate change of the slack deserves a look at these rows anyway.

The hold needs a test of its own, since it is about a sequence of frames and not a single drift. The header says that the calendar must not stop under an advert, although game time does. The start is 1000 seconds and 500 ms, and a frame of 0.25 s is under way when the hold begins. That frame's time still counts, so the coming frame reads 1,000,750 ms without help, and a device at that time calls for a step of 0. From then on the game gets no time, so every further 250 ms on the device has to come back as a step of 250. After three such frames the wall clock reads 1,001,500 ms, while Clock() stays at 0.25.

I check the reading after every frame in that loop, and not just at the end. A wrong step in one frame could otherwise be made up by the next and pass unnoticed. The final check on Clock() matters too: it shows that the calendar moves through its own steps and that no game time leaks in during the hold.

The other sequence is drift that is too small to act on at first. If the device gains 40 ms on each 250 ms frame, the gaps are 40, 80 and then 120 ms, so the wanted steps are 0, 0 and 120. The step closes the whole gap, and the fourth frame starts again at 40 with a step of 0. The wall clock then reads 40 ms behind the device. An implementation that compared only the drift since the previous call would never step here, and a single follow per test cannot reveal that.

These tests need the full wall clock reading in several places, and the parameterised test already computes it from WallClockSeconds and LocalMilliseconds. I move that expression into a static helper on the TimeTest fixture. DeviceClockTest derives from TimeTest, so it can call the helper directly, and its final expectation compares the same values as before. Repeating the arithmetic in each new test would work, but it would hide what the expectations are about.

Rounding should not disturb any of this. Every frame lasts 0.25 s, which a float holds exactly, so the sums are whole milliseconds and EXPECT_EQ is safe on the wall clock. The fixture's destructor releases the hold and resets the clock, so the new hold test can end while the game is still held without affecting later tests. No engine code has to change, because the expected values follow from the behaviour that the header documents.

@@ -14,6 +14,9 @@
     Time::SetGameHeld(false);
     Time::Reset();
   }
+
+  // The wall clock's whole reading, in milliseconds since the epoch.
+  static int64_t WallMillis() { return Time::WallClockSeconds() * 1000 + Time::LocalMilliseconds(); }
 };
 
 TEST_F(TimeTest, AHeldGameGetsNoTimeWhileTheRealFrameTimeGoesOn) {
@@ -40,6 +43,38 @@
   EXPECT_EQ(Time::WallClockSeconds(), 1001);
 }
 
+// An advert stops the game, not the calendar: the steps make up the time the game does not get.
+TEST_F(TimeTest, TheWallClockFollowsTheDeviceWhileTheGameIsHeld) {
+  Time::SetWallClockStart(1000, 500);
+  Time::BeginFrame(0.25f);
+  Time::SetGameHeld(true);
+  int64_t device = WallMillis() + 250;
+  EXPECT_EQ(Time::FollowDeviceClock(device), 0);  // the frame under way when the hold came still counts
+  Time::BeginFrame(0.25f);
+  EXPECT_EQ(WallMillis(), device);
+  for (int frame = 0; frame < 3; ++frame) {
+    device += 250;
+    EXPECT_EQ(Time::FollowDeviceClock(device), 250);
+    Time::BeginFrame(0.25f);
+    EXPECT_EQ(WallMillis(), device);
+  }
+  EXPECT_FLOAT_EQ(Time::Clock(), 0.25f);
+}
+
+// Drift too small for a step is not forgotten: it adds up until it reaches the slack.
+TEST_F(TimeTest, SmallDriftsAddUpToAStep) {
+  Time::SetWallClockStart(1000, 500);
+  Time::BeginFrame(0.25f);
+  int64_t device = WallMillis();
+  const int64_t wantSteps[] = {0, 0, 120, 0};
+  for (int64_t wantStep : wantSteps) {
+    device += 250 + 40;  // the device gains 40 ms on every frame
+    EXPECT_EQ(Time::FollowDeviceClock(device), wantStep);
+    Time::BeginFrame(0.25f);
+  }
+  EXPECT_EQ(WallMillis(), device - 40);
+}
+
 struct DeviceClockCase {
   const char* name;
   int64_t deviceAhead;  // milliseconds the device is ahead of the wall clock the next frame reads
@@ -55,12 +90,14 @@
   const int64_t nextReads = 1000 * 1000 + 500 + 250;  // the coming frame adds this frame's 0.25 s
   EXPECT_EQ(Time::FollowDeviceClock(nextReads + GetParam().deviceAhead), GetParam().wantStep);
   Time::BeginFrame(0.25f);
-  int64_t reads = Time::WallClockSeconds() * 1000 + Time::LocalMilliseconds();
-  EXPECT_EQ(reads, nextReads + GetParam().wantStep);
+  EXPECT_EQ(WallMillis(), nextReads + GetParam().wantStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DeviceClockTest,
                          testing::Values(DeviceClockCase{"InStep", 0, 0}, DeviceClockCase{"JitterWithinTheSlack", 99, 0},
+                                         DeviceClockCase{"AheadByTheSlack", 100, 100},
+                                         DeviceClockCase{"BehindWithinTheSlack", -99, 0},
+                                         DeviceClockCase{"BehindByTheSlack", -100, -100},
                                          DeviceClockCase{"ThreeHoursAway", 3 * 3600 * 1000, 3 * 3600 * 1000},
                                          DeviceClockCase{"SetBackAMinuteBeforeTheStart", -61'000, -61'000}),
                          [](const testing::TestParamInfo<DeviceClockCase>& c) { return std::string(c.param.name); });
